Breakpoint requests that fail do so without a trace. A toggle with an empty routine name or a negative line just returns, and setting a condition on a place that holds no mark only yields false, which does not say whether the database, the routine's case or the line was wrong. A hit count below 1 is changed to 1 and a mark is stored without a database, both unannounced. Write a warning to the Qt log in these cases, naming the place and the reason. Return values, stored marks and callbacks must stay as they are.

ToggleBreakpoint starts with a guard that returns when routine is empty or line is below 0. The function is void, so the caller cannot tell this return from a successful toggle. A click that leads there simply has no effect, and whoever investigates it has to set a debugger on the guard to learn which half of the condition applied.

SetBreakpointCondition has the same weakness in a milder form. It returns false when FindBreakpoint gives no mark, but false carries no reason. The debug actions code also calls it as a plain statement and drops the result, so there a condition that the user typed can disappear unnoticed. The run would then probably stop on every pass, or not at all, and nothing would connect that to the lost condition.

A missing mark has several distinct causes, and SameMark shows them. Line and Routine must be equal exactly, while Database is compared without regard to case. A lookup can therefore fail because the routine name differs only in case, because the mark belongs to another database, or because the mark is on another line. These call for different corrections, so a message that only says "not found" would help little. I want the warning to look through the marks and name the near miss.

Two further cases succeed but alter or weaken the request. A hits value below 1 goes through qMax and becomes 1, and nobody is told. A toggle whose database is still empty after the DefaultDatabase fallback stores a mark with an empty Database. A later lookup that supplies a real namespace cannot match that mark, because the database comparison fails. I keep both behaviours, since callers may rely on them, but each deserves a warning.

The Qt log fits better than the alternatives. Exceptions would change what callers get today, and an extra callback or a richer return type would need a change to the class declaration. qWarning leaves each signature and result alone. BreakpointRefusal already supplies text for the user, but it is for asking before a toggle, and the routine editor does ask it for that purpose. The new texts are for whoever diagnoses a request that has already gone wrong, so they should not appear in a dialog.

Take a mark stored as USER, DBGFIX, line 6, and a call to SetBreakpointCondition with "USER", "dbgfix", 6, "t>10" and 1. Today it returns false and says nothing. With the new lines it still returns false, and the log reads: Breakpoint condition not set for routine "dbgfix", line 6, database "USER": the mark there belongs to routine "DBGFIX", and routine names match by case. Similarly, ToggleBreakpoint with "USER", "ABC" and -1 returns silently today. It will still return without touching the marks, but the log will name the place and say that the line is negative.

The search for a reason needs a clear order. A mark with the same routine and line must belong to another database, because the full lookup has just failed, so that answer can be returned at once. A mark in the same database, on the same line, whose routine differs only in case is equally conclusive. Marks of the same routine and database on other lines are weaker evidence, so I collect their line numbers and report them only when the loop finds neither of the stronger cases. If there are none of those either, the message says that the routine has no marks in this database.

An empty database argument needs care on the failure path. FindBreakpoint probably replaces it with DefaultDatabase() as ToggleBreakpoint does, so the reason has to be worked out against the same value, or it would blame the wrong database. I therefore repeat the fallback inside the failure branch only, and the successful path makes no additional call. The texts put quotes around names, so an empty routine or database is visible as such. The place is formatted with the multi-argument form of arg, which substitutes all values together, so a routine name that contains a percent sign and a digit is not mistaken for a placeholder.

I deliberately put no warning in plain lookups. The debug actions code calls HasBreakpoint to decide whether an action is enabled, and there a missing mark is a normal answer. Line 0 also passes the guard as before, because the test is line < 0, and I do not tighten it here. Removing a mark that has an empty database stays quiet too, since only storing one creates the problem.

A test can install a Qt message handler and check one warning for each cause: empty routine, negative line, other database, different case, other lines and no marks at all. It should also pin down that a hits value of 0 still stores 1 and returns true with a warning, and that a toggle with an empty database and no default still adds the mark. Finally, an ordinary toggle and a condition with hits of 1 should log nothing from these functions.

@@ -4,9 +4,13 @@
  * DefaultDatabase callback when one is set. Lookups ignore case in the database but match the
  * routine and line exactly. After a change, the toggle and condition calls run whichever change
  * callbacks are set. BreakpointRefusal stands apart: it only picks the text shown when a routine
- * may not hold marks.
+ * may not hold marks. A toggle or condition call that is turned down, corrected or left without a
+ * database says so in the Qt log; plain lookups stay quiet.
  */
 #include "marks/oskeldebugger.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 bool SameMark(const TBreakpoint &b, const QString &database, const QString &routine, int line)
@@ -14,12 +18,47 @@
     return b.Line == line && b.Routine == routine
            && b.Database.compare(database, Qt::CaseInsensitive) == 0;
 }
+
+// The place as the warnings name it. The quotes keep an empty name visible.
+QString PlaceText(const QString &database, const QString &routine, int line)
+{
+    return QStringLiteral("routine \"%1\", line %2, database \"%3\"")
+        .arg(routine, QString::number(line), database);
+}
+
+// Why a lookup of this place found nothing, told from the marks that come close to it. Call it only
+// after the lookup has failed: a mark with the same routine and line is then in another database.
+QString MissingMarkReason(const std::vector<std::unique_ptr<TBreakpoint>> &marks,
+                          const QString &database, const QString &routine, int line)
+{
+    QStringList otherLines;
+    for (const auto &b : marks) {
+        if (b->Line == line && b->Routine == routine)
+            return QStringLiteral("the mark there belongs to database \"%1\"").arg(b->Database);
+        if (b->Database.compare(database, Qt::CaseInsensitive) != 0)
+            continue;
+        if (b->Line == line && b->Routine.compare(routine, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the mark there belongs to routine \"%1\", and routine names match by case")
+                .arg(b->Routine);
+        if (b->Routine == routine)
+            otherLines << QString::number(b->Line);
+    }
+    if (!otherLines.isEmpty())
+        return QStringLiteral("the routine has marks on other lines only: %1")
+            .arg(otherLines.join(QStringLiteral(", ")));
+    return QStringLiteral("the routine has no marks in this database");
+}
 }  // namespace
 
 void TOskelDebugger::ToggleBreakpoint(const QString &database, const QString &routine, int line)
 {
-    if (routine.isEmpty() || line < 0)
+    if (routine.isEmpty() || line < 0) {
+        const QString reason = routine.isEmpty() ? QStringLiteral("the routine has no name")
+                                                 : QStringLiteral("the line is negative");
+        qWarning().noquote() << QStringLiteral("Breakpoint not toggled for %1: %2")
+                                    .arg(PlaceText(database, routine, line), reason);
         return;
+    }
     QString db = database;
     if (db.isEmpty() && DefaultDatabase)
         db = DefaultDatabase();
@@ -37,8 +76,13 @@
             break;
         }
     }
-    if (!removed)
+    if (!removed) {
+        // The mark is kept, but a lookup that names a database will not find it.
+        if (db.isEmpty())
+            qWarning().noquote() << QStringLiteral("Breakpoint stored without a database for %1")
+                                        .arg(PlaceText(db, routine, line));
         Breakpoints.push_back(std::make_unique<TBreakpoint>(db, routine, line));
+    }
 
     if (OnBreakpointChanged)
         OnBreakpointChanged(db, routine, line);
@@ -66,9 +110,20 @@
                                             const QString &condition, int hits)
 {
     TBreakpoint *mark = FindBreakpoint(database, routine, line);
-    if (!mark)
+    if (!mark) {
+        // The reason has to be told for the database that the lookup used.
+        QString db = database;
+        if (db.isEmpty() && DefaultDatabase)
+            db = DefaultDatabase();
+        qWarning().noquote() << QStringLiteral("Breakpoint condition not set for %1: %2")
+                                    .arg(PlaceText(db, routine, line),
+                                         MissingMarkReason(Breakpoints, db, routine, line));
         return false;
+    }
     mark->Condition = condition.trimmed();
+    if (hits < 1)
+        qWarning().noquote() << QStringLiteral("Breakpoint hit count %1 stored as 1 for %2")
+                                    .arg(QString::number(hits), PlaceText(mark->Database, routine, line));
     // A count of 0 or less is stored as 1, so the run stops from the first pass.
     mark->Hits = qMax(hits, 1);
     if (OnBreakpointChanged)
